When a zone's pitch key tracking is not 100 percent, glides and legato note changes still move a full semitone per key, so a legato note lands off the pitch it has when struck fresh. Both should follow the zone's key tracking, with plain zones sounding as before.

For a fresh note, start scales the distance from the root key by the zone's pitchKeyTrack, clamped to ±1200 percent, before it reaches baseRatio. The glide code further down ignores that setting. A legato take-over sets glideTarget from noteToPlay - startNote at one semitone per key, and a fresh note takes its initial glideRatio from the last played note in the same way. These ratios multiply baseRatio in the step, so the two scales disagree as soon as tracking differs from 100.

Take tracking 50 and a note started at 60 that is taken over by 72. Today glideTarget is semitonesToRatio (12), which is 2, although striking 72 fresh raises baseRatio by only 6 semitones over note 60. With tracking applied the target is semitonesToRatio (6), about 1.414, and both routes reach the same pitch. For a fresh 67 after 60, the glide starts at about 0.667 today, and at semitonesToRatio (-3.5), about 0.817, with tracking applied. At tracking 0 both ratios become 1, so there is no audible slide between keys that share a pitch.

I prefer to move the existing scaling and its clamp into one small helper and use it for all three distances, because a second copy beside the glide code could drift from the first. The helper reads the zone member, which a take-over keeps, so the target follows the zone that is actually sounding. A fresh note uses its new zone's tracking for the start of the glide: it begins where that zone would play the last note. Zones without modulation, or with tracking at exactly 100, still get the plain key difference, so their ratios stay identical.

The glide lines do not consult fixedPitch today, and I leave that alone because it is a separate decision that would affect plain zones. A test should compare the settled step of a legato move with that of a fresh note at tracking 50, check the step at the start of a glide, and confirm that tracking 100 gives the same values as a plain zone.

@@ -27,6 +27,17 @@
     using voice::fastReleaseCoefficient;
     using voice::releaseFloor;
     using voice::shortScale;
+
+    // The semitones that a distance in keys makes in a zone. Key tracking is in percent, with 100
+    // meaning one semitone per key. At 50, note 64 over root 60 gives 4 × 0.5 = 2 semitones. The
+    // clamp keeps tracking within ±12 semitones per key.
+    float trackedSemitones (const MZone& zone, int keys) noexcept
+    {
+        if (! zone.modulation.has_value() || zone.modulation->pitchKeyTrack == 100.0f)
+            return (float) keys;
+
+        return (float) keys * (std::clamp (zone.modulation->pitchKeyTrack, -1200.0f, 1200.0f) / 100.0f);
+    }
 }
 
 MVoice::MVoice (const VoiceContext& instrumentValues)
@@ -108,15 +119,7 @@
         float semitones = (groupTune * 100.0f + loadField (z.fineTune)) / 100.0f;
 
         if (loadField (z.fixedPitch) == 0)
-        {
-            const auto keys = (float) (noteToPlay - loadField (z.rootKey));
-            // Key tracking is in percent, with 100 meaning one semitone per key. At 50, note 64
-            // over root 60 adds 4 × 0.5 = 2 semitones. The clamp keeps tracking within ±12
-            // semitones per key.
-            semitones += zone->modulation.has_value() && zone->modulation->pitchKeyTrack != 100.0f
-                             ? keys * (std::clamp (zone->modulation->pitchKeyTrack, -1200.0f, 1200.0f) / 100.0f)
-                             : keys;
-        }
+            semitones += trackedSemitones (*zone, noteToPlay - loadField (z.rootKey));
 
         baseRatio = (double) (semitonesToRatio (semitones) * rateRatio);
 
@@ -134,15 +137,15 @@
 
     if (legatoTakeOver)
     {
-        glideTarget = semitonesToRatio ((float) (noteToPlay - startNote));
+        glideTarget = semitonesToRatio (trackedSemitones (*zone, noteToPlay - startNote));
         note = (std::uint8_t) noteToPlay;
         glideGoal = glideTarget;
     }
     else
     {
         // A fresh note starts at the ratio from the last played note. For last note 60 and new
-        // note 67, semitonesToRatio (-7) ≈ 0.667, which then glides up to 1.
-        glideRatio = semitonesToRatio ((float) (loadField (*shared.lastPlayedNote) - noteToPlay));
+        // note 67 at full key tracking, semitonesToRatio (-7) ≈ 0.667, which then glides up to 1.
+        glideRatio = semitonesToRatio (trackedSemitones (*zone, loadField (*shared.lastPlayedNote) - noteToPlay));
         glideTarget = 1.0f;
         glideGoal = 1.0f;
     }
